The recorder benchmark times a press that stops a recording only when the save dialog is cancelled. Operators mostly stop a recording in order to keep it, and writing the WAV file could hold up the window, yet no figure covers that. For each microphone that is measured, please also report the GUI stall, and the time the press takes, when a recording of about a second is stopped and saved under a file name. If the recording does not start, or no readable sound ends up in the file, say so instead of printing a figure. The existing rows should keep their meaning.

The loop in measure sets console.presenter.fileAnswers to a single empty QString before each press that stops the recording. ScriptedPresenter treats an empty answer as a cancel, so the stop figures cover ending the capture and dismissing the dialog, but no file is written. The operator's usual path, which is to choose a name and have the recording saved, has no row. A save that blocks the GUI thread would therefore go unnoticed here, although this benchmark exists to find such stalls.

I want a separate row for stopping and saving, and I do not want to change what the current rows mean. Answering the dialog with a name in the existing loop would be the smallest change. However, it would mix the cost of the save into the stop figures, and nobody could tell whether a long gap came from ending the capture or from writing the file. Alternating cancelled and saved rounds would halve the number of samples behind each row. I therefore add a function, measureSaving, which runs its own kRounds rounds on the same Console once the existing rows have been printed.

The length of the recording matters here. The cost of a save probably grows with the amount of sound, because Recorder::saveRecording writes the held recording out as a WAV file. A recording that is stopped as soon as it starts would give that write almost nothing to do. Each saving round therefore handles events for kSavedSoundMs, which is 1000 ms, between the start and the stop. With 8 rounds this adds a little over 8 seconds per microphone, which seems acceptable for a benchmark. The start in these rounds is not timed, because the existing start row already covers it.

The file name needs some care. If every round saved under the same path, the second round would meet the file from the first, and the handler might then ask a question or refuse to overwrite. Each round gets its own name in the console's temporary run directory: round 0 saves to saved0.wav and round 7 to saved7.wav. The names carry their extension, so the dialog's default extension plays no part. The files should go away with the temporary directory.

For an example, take round 0 with the test tone. Under the present lines the dialog's answer is the empty QString, the press ends with nothing on disk, and the timings go under "stopping a recording (test tone)". That remains so. In the new function, the answer in round 0 is the path of saved0.wav. After the press the file should hold about one second of sound, and the worst gap of the 8 rounds is printed as "stopping and saving a recording (test tone)". The line below it gives the median time from press to saved.

A figure for a save that never happened would be worse than none, because it would look good. After each press I read the file with audioFacts and require it to be readable with a non-zero frame count. If it is not, the function prints that the recording was not saved and returns without a row. It does the same, with its own message, when appState().isRecording is not 1 after the starting press. The check on the file comes after longestGuiStallMs has returned, so reading the file adds nothing to the gap or to the press time.

The press time follows the same pattern as the existing ones: the QElapsedTimer starts just before the click and is read after settle. This relies on the handler asking for the name and saving while it takes up the recorder's report, which is probably the case but should be checked. If part of the save came later, the 100 ms of further event handling would still count it towards the stall, but the press time would be too short.

The comment at the top describes what is measured, so it has to mention the saving press, and the comment at the cancelled dialog should point to where saving is timed. There is no separate test to write for a benchmark. What a run should confirm is that the new row appears for each microphone that can be measured, and that the start and stop rows still come from cancelled rounds.

@@ -1,6 +1,7 @@
 // The record button's GUI stalls: the longest gap of a 10 ms GUI timer while a press starts a
-// recording and while a press stops it (the save dialog answered at once), and how long each press
-// takes until the button shows the outcome. Three microphones: the test tone; one that takes
+// recording, while a press stops it with the save dialog cancelled at once, and while a press stops
+// it with the save dialog answered by a file name, so that the recording is written out; and how
+// long these presses take until the outcome is there. Three microphones: the test tone; one that takes
 // 200 ms to give its first sound and to end; and a private sound server's monitor (pulsesrc) while
 // a tone plays into its sink. Each row is the worst of a few rounds.
 #include "Bench.h"
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kRounds = 8;
+// How much sound a recording that is saved holds, about: enough for the save to have work to do.
+constexpr int kSavedSoundMs = 1000;
 
 // A press returns at once and goes on when the recorder reports: handles events until the
 // recorder has started or stopped and the press has taken up its report.
@@ -32,6 +35,43 @@
 {
     waitUntil([&] { return !w.录音1->isBusy(); }, 20000);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+}
+
+// The press that stops a recording and saves it: the dialog gives a file name at once, and the
+// file is checked after each round, so that no row is printed for a save that did not happen.
+void measureSaving(Console& console, const std::string& microphoneName)
+{
+    MainWindow& w = console.w();
+    std::vector<double> saveGaps, saveMs;
+    for (int round = 0; round < kRounds; ++round) {
+        w.按钮_录音->click();
+        settle(w);
+        if (appState().isRecording != 1) {
+            std::printf("  %s: the recording to save did not start\n", microphoneName.c_str());
+            return;
+        }
+        processEventsFor(kSavedSoundMs);
+        // A name of its own for each round, so that none meets the file of an earlier one.
+        const QString path = console.run.file(QStringLiteral("saved%1.wav").arg(round));
+        console.presenter.fileAnswers = {path};
+        QElapsedTimer took;
+        saveGaps.push_back(longestGuiStallMs([&] {
+            took.start();
+            w.按钮_录音->click();
+            settle(w);
+            saveMs.push_back(took.nsecsElapsed() / 1e6);
+        }, 100));
+        const AudioFacts saved = audioFacts(path);
+        if (!saved.readable || saved.frames == 0) {
+            std::printf("  %s: the recording was not saved\n", microphoneName.c_str());
+            return;
+        }
+    }
+    const std::string saving = "stopping and saving a recording (" + microphoneName + ")";
+    printGuiStall(saving.c_str(), *std::max_element(saveGaps.begin(), saveGaps.end()));
+    std::printf("    (%d rounds of about %d ms of sound; press to saved: median %.1f ms)\n", kRounds, kSavedSoundMs,
+                median(saveMs));
+    std::fflush(stdout);
 }
 
 void measure(const std::string& microphoneName, const ElementFactory& microphone)
@@ -57,7 +97,7 @@
             std::printf("  %s: the recording did not start\n", microphoneName.c_str());
             return;
         }
-        // The save dialog is answered with a cancel at once.
+        // The save dialog is answered with a cancel at once; measureSaving times the saving.
         console.presenter.fileAnswers = {QString()};
         stopGaps.push_back(longestGuiStallMs([&] {
             took.start();
@@ -73,6 +113,7 @@
     std::printf("    (%d rounds; press to recording: median %.1f ms, press to stopped: median %.1f ms)\n", kRounds,
                 median(startMs), median(stopMs));
     std::fflush(stdout);
+    measureSaving(console, microphoneName);
 }
 
 void recorderStallBench()
